The results tests mix two clocks. The backend answers in real time, while the match runs in simulated frames. In the goal test, the frames spent waiting for the saves push back the countdown checks, so a slow reply makes the results panel look early. The coins are compared only when some were earned, and the wait before that does not cover the coin save. The disconnection test gives a wrongly sent save hardly any real time to be answered. Timing should count from the match's end, and the coins should be checked in both tests.

The goal test involves two clocks that have nothing to do with each other. The backend is a real HTTP server inside the process, so its replies take wall-clock time. The match advances by fixed frames of 1/64 s, as fast as the machine can step them. Every wait for the backend therefore also moves the match forward, by a number of frames that depends on the load of the machine.

The present wait for the saves sleeps one millisecond per frame and may run for 64 * 30 frames. Once it returns, the test calls m.RunSeconds(9.5) and expects the results panel to be hidden still. Those 9.5 seconds count from the end of the wait, but the countdown began when the match finished. Whatever the wait consumed is silently added to them.

Suppose the saves take 100 frames to be confirmed, which is little more than a tenth of a second of real time at one millisecond per frame. Before them come the four frames of m.Step(4), and after them the 608 frames of RunSeconds(9.5). The hidden check then runs 712 frames after the finish, about 11.1 seconds. A countdown that starts at 10 has most likely ended by then, so EXPECT_FALSE fails although the game did nothing wrong.

The smallest repair would be to remember the frame of the finish and step to 9.5 seconds after it. That still breaks when the wait itself runs past that frame, because there is nothing left to step. Waiting for the saves only after the panel would avoid this, but it would race through the countdown while requests are open, and I would have to check how the HTTP layer measures its timeouts. I prefer to keep the order and note when the panel appears.

So the test records the frame of the finish in finished, and a small lambda, panelShown, stores the first frame on which Content is active. The lambda is also called from inside the waits for the backend, so the moment is caught even when it falls within one of them. The checks then compare two recorded frames, and it no longer matters how the frames between them were spent.

With the same 100 milliseconds of backend time, the new wait sleeps five milliseconds per frame and uses about 20 frames. If the panel appears 640 frames after the finish, the difference is 640, which is above Frames(9.5), that is 608, and below Frames(11.5), that is 736. If the saves needed 700 frames instead, the lambda would still have stored 640 during the wait, and both comparisons would give the same answer.

The upper bound deserves a word. The old check wanted the panel one second after the hidden check, but that point also moved with the wait, so it never was a fixed limit. Counting from the finish, 11.5 seconds leaves room for a countdown from 10 whose last step takes one more second. I do not want to pin the exact frame, since that probably depends on how the countdown timer is started.

The 59 seconds before the automatic leave get the same treatment. At present they start up to one second after the panel has appeared. Now RunToFrame steps to 59 seconds after the recorded frame, where peer A must still be in the room. The two waits for the backend may take 30 and 10 seconds of match time at most, so they cannot overrun a point that lies more than 68 seconds after the finish. The four seconds with a held save that follow stay as they are.

The coin check has a different fault with the same root. It sits inside an if on r.coins, so a match that earns no coins checks nothing. When coins are earned, the wait before it looks at IsRunningTask and two log lines. TasksRunning counts only the statistics and play-time saves, and the local balance changes only once the backend confirms it. The comparison could thus run before the coin reply arrives.

I replace the condition with a wait for the balance to equal coinsBefore + r.coins. With r.coins at 0 the wait ends at its first look, since the balance should not have moved. With r.coins at 1 it holds until the confirmation comes in, up to ten seconds of match time. Because the first case could miss a grant that arrives late, the balance is compared once more near the end of the test, just before the held save is released.

The disconnection test suffers from the opposite effect. After the main menu loads it calls m.RunSeconds(2), which is 128 frames with no sleep, so possibly only a few milliseconds of real time. The kill count would still betray a wrong statistics save, because match statistics are added locally first. A coin save is neither added locally nor counted in TasksRunning, so it could go unnoticed by every check there.

That test now remembers score and coins after signing in and spends its two seconds with the backend given time on each frame. At five milliseconds per frame this is at least 640 milliseconds, which should be ample for a server in the same process. Afterwards the score and the coins must equal their earlier values. The existing expectations on kills, running tasks and log lines remain.

The sleeping goes into one helper, RunUntilAnswered, used by both tests, so the reason for it is explained once. Five milliseconds is a compromise: a reply costs the match clock few frames, yet the longest wait stays bounded at 1920 frames. I considered reading the host's clock for the timing, but the frame counter in the world's statistics is a whole number and compares exactly, so Frame reads that.

What these tests must pin down is that the panel belongs to the countdown and not to the speed of the backend, and that the balance matches the results whether or not coins were earned. All of this stays within the test code. It also includes the standard headers for the strings, vectors, functions and fixed-width integers it uses, instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/account/LoginUserInfo.h"
 #include "game/account/kx_DataBase.h"
@@ -51,6 +55,25 @@
     return out;
 }
 
+// The match clock of peer i, in frames of 1/64 s, and a length of match time in the same unit.
+uint64_t Frame(MatchPeers& m, int i) { return m.Host().World(i).Stats().frames; }
+constexpr uint64_t Frames(double seconds) { return static_cast<uint64_t>(seconds * 64 + 0.5); }
+
+void RunToFrame(MatchPeers& m, int i, uint64_t frame) {
+    while (Frame(m, i) < frame) m.Step();
+}
+
+// The backend answers in real time while the match runs as fast as it is stepped: each frame of
+// this wait lets some real time pass, so that a reply costs the match clock few frames.
+bool RunUntilAnswered(MatchPeers& m, const std::function<bool()>& done, uint64_t maxFrames) {
+    return m.RunUntil(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return done();
+        },
+        static_cast<int>(maxFrames));
+}
+
 TEST(Results, TheGoalEndsTheMatchEverywhereAndTheResultsAreSavedBeforeTheLobby) {
     kxtest::BackendFixture backend;
     ASSERT_TRUE(backend.Start()) << backend.Error();
@@ -66,6 +89,7 @@
     m.RunSeconds(20);  // some play time
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(m.Hit(a, b, 25, i == 3));
     ASSERT_TRUE(m.RunUntil([&] { return m.Clock(a)->isFinish && m.Clock(b)->isFinish; }, 64));
+    const uint64_t finished = Frame(m, a);  // the countdown runs from here
     m.Step(4);  // the master's state call reaches B
     for (int i : {a, b}) {
         EXPECT_EQ(m.GM(i)->GameMatchState, MatchState::Finishing) << i;
@@ -84,31 +108,48 @@
               "1\n<size=10>KDR</size>");
     // The guest saves nothing; A's saves reach the backend.
     EXPECT_EQ(m.Host().In(b, [] { return kx_DataBase::Instance(); }), nullptr);
-    ASSERT_TRUE(m.RunUntil(
+    // The match goes on during these waits, so they also note the frame that first shows the panel.
+    uint64_t shown = 0;
+    auto panelActive = [&] {
+        return m.Host().In(a, [] { return kx_GameFinish::Instance()->Content->activeSelf(); });
+    };
+    auto panelShown = [&] {
+        if (shown == 0 && panelActive()) shown = Frame(m, a);
+        return shown != 0;
+    };
+    ASSERT_TRUE(RunUntilAnswered(
+        m,
         [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            panelShown();
             return !db->IsRunningTask() && !Lines(m, a, "Save Time:").empty() &&
                    !Lines(m, a, "<color=green>User data save!").empty();
         },
-        64 * 30));
+        Frames(30)));
     EXPECT_EQ(db->LocalUser->Kills, 1);
     EXPECT_EQ(db->LocalUser->Score, scoreBefore + r.total);
-    if (r.coins > 0) {
-        EXPECT_EQ(db->LocalUser->Coins, coinsBefore + r.coins);
-    }
+    // The coin save is not among the running tasks: wait for the confirmed balance itself.
+    EXPECT_TRUE(RunUntilAnswered(
+        m,
+        [&] {
+            panelShown();
+            return db->LocalUser->Coins == coinsBefore + r.coins;
+        },
+        Frames(10)))
+        << db->LocalUser->Coins << " after " << coinsBefore << " + " << r.coins;
 
-    // The countdown, then the results panel; 60 s later the automatic leave and the fade, which
-    // loads the lobby only once no save is in flight.
-    m.RunSeconds(9.5);
-    EXPECT_FALSE(m.Host().In(a, [] { return kx_GameFinish::Instance()->Content->activeSelf(); }));
-    m.RunSeconds(1);
-    EXPECT_TRUE(m.Host().In(a, [] { return kx_GameFinish::Instance()->Content->activeSelf(); }));
-    m.RunSeconds(59);
+    // The countdown from the finish, then the results panel; 60 s later the automatic leave and
+    // the fade, which loads the lobby only once no save is in flight.
+    ASSERT_TRUE(m.RunUntil(panelShown, 64 * 12));
+    EXPECT_GT(shown - finished, Frames(9.5));
+    EXPECT_LE(shown - finished, Frames(11.5));
+    EXPECT_TRUE(panelActive());
+    RunToFrame(m, a, shown + Frames(59));
     EXPECT_TRUE(m.Host().Client(a).InRoom());
     db->TasksRunning++;  // a save still in flight holds the fade
     m.RunSeconds(4);
     EXPECT_FALSE(m.Host().Client(a).InRoom());
     EXPECT_EQ(m.Host().World(a).ActiveSceneName(), "Arena");
+    EXPECT_EQ(db->LocalUser->Coins, coinsBefore + r.coins);  // no late or second grant
     db->TasksRunning--;
     ASSERT_TRUE(m.RunUntil([&] { return m.Host().World(a).ActiveSceneName() == "MainMenu"; }, 64 * 3));
 }
@@ -121,6 +162,7 @@
     int a = m.AddPeer(), b = m.AddPeer();
     ASSERT_TRUE(m.SignIn(a, backend.BaseUrl(), backend.SecretKey(), "dropped"));
     kx_DataBase* db = m.Host().In(a, [] { return kx_DataBase::Instance(); });
+    const int scoreBefore = db->LocalUser->Score, coinsBefore = db->LocalUser->Coins;
     ASSERT_TRUE(m.Enter(a));
     ASSERT_TRUE(m.Enter(b));
     ASSERT_TRUE(m.Spawn(a, 1));
@@ -129,8 +171,12 @@
     ASSERT_TRUE(m.RunUntil([&] { return m.Kills(a, a) == 1; }));
     m.Host().In(a, [] { net::Network::Disconnect(); });
     ASSERT_TRUE(m.RunUntil([&] { return m.Host().World(a).ActiveSceneName() == "MainMenu"; }, 64 * 3));
-    m.RunSeconds(2);
+    // Two seconds in which the backend has the real time to answer a save sent by mistake: the
+    // coins change only with its reply.
+    RunUntilAnswered(m, [] { return false; }, Frames(2));
     EXPECT_EQ(db->LocalUser->Kills, 0);
+    EXPECT_EQ(db->LocalUser->Score, scoreBefore);
+    EXPECT_EQ(db->LocalUser->Coins, coinsBefore);
     EXPECT_FALSE(db->IsRunningTask());
     EXPECT_TRUE(Lines(m, a, "<color=green>User data save!").empty());
     EXPECT_TRUE(Lines(m, a, "Save Time:").empty());
